The window-closing tests can pass when closing misbehaves. After "stay", only the address and title are compared, so a page that was loaded again, losing the user's work, looks kept. For pages that must close silently, message boxes are looked for only once the window has gone, so a question shown on the way goes unnoticed. The time a hung page's window takes is printed but never judged.

The tests should fail in each of these cases. They should also cover a page with unsaved work that the user never touched, which closes without a question.

The checks after the user answers "stay" are meant to show that the page survived. They compare the view's address with the served one, and the value of `document.title` with `"unsaved"`. Both come back unchanged if the same page is fetched again, because the title is most likely part of the served markup. The work typed into the page would be lost, yet the test would be satisfied. This is more than theoretical: `LoadFailures` starts a web process that has ended again on the same address.

To tell a kept document from a reloaded one, the test needs something that exists only in the live document. I put a mark on the body, `document.body.dataset.work`, after the click and before the first close, and read it back after staying. A helper that writes it first asserts that the page as served has no such mark. That assertion makes the later comparison meaningful, since a fresh copy must then read as empty.

Suppose that choosing to stay triggers a reload. Today the address is equal and the title is still `"unsaved"`, so every check passes. With the mark, the reloaded page yields `"\"\""` where `"\"draft\""` is expected, and the test fails. If the document is really kept, the mark reads `"\"draft\""` and nothing changes. The address and title checks stay, because they say something useful when the view ends up somewhere else altogether.

I considered counting the requests for the page on the loopback server instead. That would notice a new fetch, but not a copy restored from a cache, and it speaks about the network rather than the document. Changing the title from a script would also work, but it would replace the existing title check, and I would rather not weaken that one. A data attribute leaves the page's visible state and its handler alone.

The second weakness is in the two tests where no question is expected. Both wait until `closed_` is true and only then assert that `shown_message_boxes()` is empty. A question belongs to its window, so it has probably been taken down by the time the window has gone. The assertion therefore looks at the one moment when there is likely nothing to find.

The fix is to look during the wait. A fixture helper closes the window, then checks for message boxes each time `run_until` evaluates its condition, and stops as soon as it sees a box or the window goes. It returns a `::testing::AssertionResult`, so a failure says whether a box was shown or the window was still open after the timeout. A plain `bool` would merge two very different failures into one. The assertion after the wait stays as well, since it still catches a box left behind by a window that has gone.

Take a hung page for which the guard wrongly shows a question after one second and then closes the window after three. The present test sees `closed_` turn true within its 10 s and finds no box afterwards, so it passes. The helper sees the box at the one-second mark and the test fails with "a message box was shown". A page with nothing to save, closed in well under 2 s without a box, passes both before and after.

The hung-page test also measures how long the window took, and then does nothing with the figure except print it. `CloseGuard::kAnswerWithinMs` is 3000, the time a page may take before its window closes anyway, and a hung page never answers the probe. Its window should therefore close only at that deadline. If the guard believed the engine's early report and closed after 60 ms, the present test would simply print 0.1 s and pass, although a merely slow page could lose its work in the same way. Requiring at least the 3000 ms turns the measurement into a check.

I do not add a tighter upper bound. The existing 10 s limit already catches a window that is held open, and a narrower one would mostly measure how busy the machine is. The lower bound is safe in that respect: the clock is read before the close request, so delays can only make the measured time longer. It does rely on the guard starting a millisecond timer when it is asked to close, which its constant's name suggests. Since both the staying check and this bound depend on the same limit, I give that limit one name as a `std::chrono` duration.

Two smaller points belong to the staying sequence. If the window did close, the present `EXPECT_FALSE(closed_)` records the failure and then goes on to use the view of a window that is gone, which probably crashes the run instead of reporting cleanly. It should be an `ASSERT_FALSE`. The test should also confirm that the first question has gone before closing again. Otherwise a lingering box would satisfy the wait for the second question at once, and the "leave" answer would go to the wrong dialog.

The silent-close helper also makes one missing case cheap to cover. The comment beside the click says that the engine asks only once the user has used the page, and `CloseGuard` describes the same rule, but I add a test that opens the unsaved page, skips the click, and expects the window to close within 2 s without a question. That test must not write the mark: running a script in the page might count as use, and the point is that the page is untouched.

All of this stays inside the fixture and its tests, and the program itself does not change. The mark is written after the click, so the page has already been used when the script runs, and the script touches neither the title nor the `beforeunload` handler. The normal and the slow page both go through the same staying sequence, so both gain the stricter checks. What the tests pin down afterwards is that staying keeps the very same document, that silent closes are silent throughout, and that a hung page gets its full time.

@@ -21,6 +21,9 @@
   });
 </script>)";
 
+// How long a page that says nothing is given before its window closes anyway.
+constexpr std::chrono::milliseconds kSilentPageLimit{platform::CloseGuard::kAnswerWithinMs};
+
 class Closing : public ::testing::Test {
  protected:
   void open(const char* page) {
@@ -30,9 +33,36 @@
     ASSERT_TRUE(wait_for_page(*app_, server_.url("/page")));
   }
   void close() { gtk_window_close(app_->window("main")->gtk_window()); }
+  // The work the page holds, as JSON: an empty string in the page as it is served.
+  std::string work() {
+    return run_script(main_view(*app_), "return document.body.dataset.work ?? \"\";").value;
+  }
+  // Leaves unsaved work in the page: a mark that the page as served does not have, so that a copy
+  // loaded anew is told from the document the user worked in.
+  void write_work() {
+    ASSERT_EQ(work(), "\"\"");
+    ASSERT_TRUE(run_script(main_view(*app_), "document.body.dataset.work = \"draft\"; return true;").ok);
+  }
   GtkMessageDialog* question() {
     auto boxes = shown_message_boxes();
     return boxes.size() == 1 ? boxes.front() : nullptr;
+  }
+
+  // Closes the window and waits until it has gone, looking for a question all the while: one shown
+  // on the way may have gone with the window by the time the wait is over.
+  ::testing::AssertionResult closes_without_a_question(std::chrono::milliseconds timeout) {
+    bool asked = false;
+    close();
+    run_until(
+        [&] {
+          asked = asked || !shown_message_boxes().empty();
+          return asked || closed_;
+        },
+        timeout);
+    if (asked) return ::testing::AssertionFailure() << "a message box was shown";
+    if (!closed_)
+      return ::testing::AssertionFailure() << "the window is still open after " << timeout.count() << " ms";
+    return ::testing::AssertionSuccess();
   }
 
   void asks_first_and_staying_keeps_the_page();
@@ -46,6 +76,7 @@
 
 void Closing::asks_first_and_staying_keeps_the_page() {
   click_page(main_view(*app_));  // the engine asks only once the user has used the page
+  write_work();
   close();
   ASSERT_TRUE(run_until([&] { return question() != nullptr; }, 5s));
   GtkMessageDialog* box = question();
@@ -62,8 +93,10 @@
 
   // Staying: well past the time a silent page is given, the window and its page are there.
   respond(box, GTK_RESPONSE_CANCEL);
-  run_for(std::chrono::milliseconds(platform::CloseGuard::kAnswerWithinMs + 500));
-  EXPECT_FALSE(closed_);
+  run_for(kSilentPageLimit + 500ms);
+  ASSERT_FALSE(closed_);
+  ASSERT_TRUE(shown_message_boxes().empty());  // so that the next question is a new one
+  EXPECT_EQ(work(), "\"draft\"");              // the same document, not the page loaded anew
   EXPECT_EQ(webkit_web_view_get_uri(main_view(*app_)), server_.url("/page"));
   EXPECT_EQ(run_script(main_view(*app_), "return document.title;").value, "\"unsaved\"");
 
@@ -79,6 +112,12 @@
   asks_first_and_staying_keeps_the_page();
 }
 
+// The same page, which the user has neither clicked nor typed in: there is no work to lose.
+TEST_F(Closing, AnUntouchedPageClosesWithoutAQuestion) {
+  open(kUnsaved);
+  ASSERT_TRUE(closes_without_a_question(2s));
+}
+
 // A handler that takes its time (a big document, a busy machine) is not taken for a yes.
 TEST_F(Closing, ASlowPageIsAskedAsWell) {
   open(kSlowUnsaved);
@@ -88,8 +127,7 @@
 TEST_F(Closing, APageWithNothingToSaveClosesAtOnce) {
   open("<!DOCTYPE html><title>saved</title>");
   click_page(main_view(*app_));
-  close();
-  ASSERT_TRUE(run_until([&] { return closed_; }, 2s));
+  ASSERT_TRUE(closes_without_a_question(2s));
   EXPECT_TRUE(shown_message_boxes().empty());
 }
 
@@ -100,9 +138,10 @@
                                       nullptr, nullptr, nullptr, nullptr);
   run_for(300ms);
   const auto asked = std::chrono::steady_clock::now();
-  close();
-  ASSERT_TRUE(run_until([&] { return closed_; }, 10s));
+  ASSERT_TRUE(closes_without_a_question(10s));
   const auto took = std::chrono::steady_clock::now() - asked;
+  // Not before its time either: until then the page may only be slow, with work to lose.
+  EXPECT_GE(took, kSilentPageLimit);
   EXPECT_TRUE(shown_message_boxes().empty());
   std::printf("a hung page's window closed after %.1f s\n", std::chrono::duration<double>(took).count());
 }
